The log says too little about how the achievements table was read and what became of an unlock. When the section stops at the row limit or runs out before its "//" line, when rows are dropped for an id outside 1..100, when ids repeat, or when missing entries are restored, nothing records it. An unlock leaves no line with its day, and the store's answer is thrown away. Log these cases, so that a short list or an achievement missing from the store can be explained from log.txt. A badly damaged save must not flood the log, and loading and unlocking must otherwise behave as they do now.

LoadData can leave its loop in three ways, and only one of them writes to the log. At "//" it logs "Achievements:" with the count. When TakeTableRow returns false it returns at once and says nothing, and when the stream simply ends it falls out of the loop, also in silence. The last two are exactly the cases where somebody will later wonder why the achievements list is short, so they need a line that tells them apart and says how far the reading came.

Inside the loop there are two more quiet events. A row whose id fails ValidId is skipped with a bare continue, so a typing mistake in the table looks the same as a row that was never there. A row whose id was already read is accepted: AddEntry puts a second entry in the catalogue, and a third column overwrites the day from the earlier row. I do not want to change either result here, because that is a decision about data and not about diagnostics, but both should be noticeable.

The simplest way would be a WriteLog call next to each bad row. I decide against it because a save can be damaged, and then the number of bad rows is limited only by the row limit. WriteLog flushes each line to the file while the log is open, so a line per row would make the log both slow and unreadable. Instead I count each kind of odd row and keep the line number of the first one. That gives at most two summary lines per load, and the first line number is normally enough to find the fault.

For the repeated ids I could search the catalogue for each row, as the top-up loop does for its ten ids. With many rows that search grows with the square of their number, which is a poor price for a diagnostic. A std::array of 100 flags, indexed by id - 1 after the ValidId check, answers the same question in constant time. Line numbers count the header as line 1, so in a table file they match what a text editor shows; in a save they count from the start of the section.

The summary has to appear on all three ways out, so I put it in one local lambda, logend, that takes the reason for a premature end. At "//" the reason is empty and only the odd rows are told, if there are any. A clean section with no restored entries therefore logs exactly what these lines log today. The lambda may dereference the catalogue for its entry count, because the catalogue is made just before the loop starts.

The top-up at "//" needs its own line. The count is logged before the top-up runs, so when entries are restored the logged number is smaller than the final list, and nothing explains the difference. I leave the "Achievements:" line where it is and with its text, since something may read it, and log each restored id after it. That is at most ten lines, because the loop covers only the ids 1 to 10.

Take a section with the header, then the rows "1, 1, 5", "101, 2, 0" and "1, 3, 9" with tabs between the fields, and no "//". Today the loop reads it without a word, leaving two entries with id 1 and day 9 for that id. With the new lines the catalogue and the day are the same, but the log gains "Achievements ended without // after line:4 entries:2", "Achievement rows dropped:1 first line:3" and "Achievement rows repeating an id:1 first line:4".

In CheckAchievement the unlock itself is the event worth recording, so I log the id and the day directly after day is set. The day matters because the comment there says it must be above 0, or the next call unlocks again; a value of 0 in the log would expose that at once. The line comes before the test for id 80, so the achievement that shows no alert is recorded too.

Both calls of SetSteamAchievement ignore its return value. The shim returns 0 when its library or export is missing, so a 0 is worth seeing. I move the call into a small helper, TellSteam, which logs the store name and the answer as a plain number, without claiming success or failure. For id 5 unlocked on day 40 with steamopen at 1 and an answer of 0, the log now gets "Achievement unlocked:5 day:40" and then "SetSteamAchievement:ACHIEVEMENT_5 answer:0". If steamopen is not 1, the second line is absent, which tells its own story.

Tests can use OpenMemoryLog to pin this down. One case should cover each way out of the loop, one should feed several bad ids and expect a single summary line with the right count and first line, and one should check that a clean section adds none of the new lines. An unlock followed by a second check of the same id should give one unlock line. An existing test that compares the whole log of an unlock would notice the extra lines, so that still has to be checked.

@@ -31,6 +31,27 @@
 // Guards each use of id - 1 as an index into the profile's 100 days.
 bool ValidId(int id) { return id >= 1 && id <= 100; }
 
+// Rows of one odd kind that a load met. They are counted and told in a single line, since a
+// damaged save can hold a great many of them and the log is flushed at every line.
+struct TOddRows {
+  int count = 0, firstline = 0;
+  void Add(int line) {
+    if (count++ == 0) firstline = line;
+  }
+  void Log(StringView what) const {
+    if (count > 0)
+      WriteLog(String(what) + u":" + IntToString(count) + u" first line:" + IntToString(firstline));
+  }
+};
+
+// Unlocks the achievement on the store and logs the shim's answer, which is also 0 when the
+// library or its export is missing.
+void TellSteam(int id) {
+  const std::string store = SteamAchievementName(id);
+  const int answer = SetSteamAchievement(store.c_str());
+  WriteLog("SetSteamAchievement:" + store + " answer:" + std::to_string(answer));
+}
+
 // New has already put the entry in the catalogue, so filling its fields is all that remains;
 // adding it again would list it twice.
 void AddEntry(int id, int index) {
@@ -93,9 +114,24 @@
   stream->ReadLine();  // the header
   // An empty section (or one without a valid row) still leaves a list to walk.
   if (!achievementglobals.catalogue) achievementglobals.catalogue = std::make_shared<ObjectList<TAchievement>>();
+  TOddRows dropped, repeated;
+  std::array<bool, 100> seen{};  // per id - 1: a row had it
+  int lineno = 1;                // the line read last; the header is line 1
+  // Called on every way out of the loop; cut says why the section ended early, empty at "//".
+  auto logend = [&](StringView cut) {
+    if (!cut.empty())
+      WriteLog(String(cut) + u" after line:" + IntToString(lineno) + u" entries:" +
+               IntToString(int64_t(achievementglobals.catalogue->Count())));
+    dropped.Log(u"Achievement rows dropped");
+    repeated.Log(u"Achievement rows repeating an id");
+  };
   while (!stream->Eof()) {
-    if (!TakeTableRow()) return;
+    if (!TakeTableRow()) {
+      logend(u"Achievements stopped by the row limit");
+      return;
+    }
     String line = stream->ReadLine();
+    ++lineno;
     if (line == u"//") {
       const size_t n = achievementglobals.catalogue->Count();
       WriteLog(u"Achievements:" + IntToString(int64_t(n)));
@@ -106,22 +142,34 @@
           for (const auto& a : *achievementglobals.catalogue) found = found || a->id == id;
           // A restored entry uses its id as sort index too, and its day in the profile is left
           // alone.
-          if (!found) AddEntry(id, id);
+          if (!found) {
+            AddEntry(id, id);
+            WriteLog(u"Achievement restored:" + IntToString(id));
+          }
         }
       }
+      logend(u"");
       return;
     }
     // Each call takes one field off the front of the line, so the order of these calls is the
     // column order.
     const int id = PopFieldInt(line, u"\t");
     // Ids outside 1..100 have no place in the profile: such a row is dropped.
-    if (!ValidId(id)) continue;
+    if (!ValidId(id)) {
+      dropped.Add(lineno);
+      continue;
+    }
+    // A repeated id is still listed again; the log only tells of it.
+    bool& known = seen[size_t(id - 1)];
+    if (known) repeated.Add(lineno);
+    known = true;
     const int index = PopFieldInt(line, u"\t");
     AddEntry(id, index);
     // A row with only id and index keeps the day the profile already has; a third column
     // overwrites it, even with 0.
     if (!line.empty()) currentprofile->achievements[size_t(id - 1)] = PopFieldInt(line, u"\t");
   }
+  logend(u"Achievements ended without //");
   if (!achievementglobals.catalogue) achievementglobals.catalogue = std::make_shared<ObjectList<TAchievement>>();
 }
 
@@ -159,14 +207,14 @@
     // store, so a store that still lacks one is told again, quietly.
     if ((id == 1 || id == 73 || id == 74 || id == 75) && session.steamopen == 1) {
       WriteLog(u"Bugged Achievement");
-      const std::string store = SteamAchievementName(id);
-      if (GetSteamAchievement(store.c_str()) == 0) SetSteamAchievement(store.c_str());
+      if (GetSteamAchievement(SteamAchievementName(id).c_str()) == 0) TellSteam(id);
     }
     return;
   }
   // The day doubles as the unlocked flag, so it must be above 0; otherwise the next call would
   // unlock and alert again.
   day = date.sdate;
+  WriteLog(u"Achievement unlocked:" + IntToString(id) + u" day:" + IntToString(day));
   // Achievement 80 unlocks without alert or sound but is still reported to Steam.
   if (id != 80) {
     int x = int(screensystem.offsetx + 10), y = int(screensystem.offsety + float(virtualheight) - 118);
@@ -178,7 +226,7 @@
         .style = 1});
     PlaySound(sharedmedia.sndAchievement, gamechannels.fxchannel);
   }
-  if (session.steamopen == 1) SetSteamAchievement(SteamAchievementName(id).c_str());
+  if (session.steamopen == 1) TellSteam(id);
 }
 
 // Can be called after any purchase, since CheckAchievement ignores what is already unlocked. Each
